When the kept frame is shown whole although only its changed boxes were drawn, the picture can be wrong. This happens once the window system has refused region presents, or when the window buffer's size is not known. Samples outside the boxes may still bear a box number from an earlier frame and take that box's draws, and the whole resolve puts them on screen. Separately, a frame shown by a swap with nothing changed never reaches the back buffer. Frames shown whole should be free of both faults, while frames shown by regions should still avoid the cost of clearing the stencil buffer.

The fault starts with the choice made at `markBoxes`. The comment there says that a sample outside every box may still bear a number from an earlier frame and take that box's draws. It also says that the stencil buffer must be cleared where the whole kept frame is shown. The code then tests `state.regions ? 0 : 1`, and that is a different question. `state.regions` says that region presents were opened for the window, not that this frame is shown by regions.

`drawCanvas` has two cases where the answers differ. `state.swap` can be true while `state.regions` is true, because the window system may refuse a present later in the run. `sizeUnknown` can also be true while `state.swap` is false, for example on the first frame after a swap that the caller asked for. In both cases the boxes are replaced by `{0, 0, w, h}` before `resolve`, so every sample of the kept frame goes to the window, including those outside the boxes that were drawn.

Take an 800 x 600 window where one frame has the single box `{100, 100, 200, 200}` and the next has `{100, 100, 150, 200}`. Both boxes are number 1. Without a clear, the samples in columns 150 to 199 still hold 1 during the second frame. A draw of box 1 that reaches column 150 passes the stencil test there and blends over a picture that is already finished. If regions have been refused by then, the present expression still gives 0, so nothing is cleared and the whole resolve shows column 150 with the extra draw. With the decision taken from how the frame is shown, the value is 1, those samples hold no box number, and the draw is rejected.

Clearing at the right time is not enough by itself, because the kept frame carries damage from frame to frame. Frames shown by regions skip the clear on purpose, so their stray draws stay in the buffer, out of sight. If a refusal then turns the next frame into a swap, clearing the stencil prevents new strays but does not repair the colours already there. I therefore keep a flag, `strays`, which is set by a part frame shown by regions. When a frame is about to be shown whole and the flag is set, the damage is forgotten and the frame is drawn whole.

The flag is assigned as `!state.whole && !shownWhole`. A frame drawn whole repaints every sample and so resets it. A part frame that is shown whole can only occur when the flag was already false, since otherwise the damage would have been forgotten, and it clears the stencil, so false is right there too. The repair thus costs one whole draw at the change from regions to whole presents, and later part frames stay part frames.

The second fault concerns a swap with nothing to draw. The existing comment recognises it, but the condition `whole || swap` looks only at the caller's argument. When `state.swap` is true because regions are missing or refused, `take` can still succeed with no changed region. `boxes` is then empty, `state.whole` is false, and the function returns true before anything is resolved. The swap that follows shows a back buffer whose contents the previous swap lost. With the new lines the same input makes `emptySwap` true, so `boxes` becomes `{0, 0, 800, 600}` and the frame is drawn and resolved.

I could resolve the kept frame in that case without drawing it. That would be cheaper, but the resolve would then run without the Dear ImGui rendering that precedes it today, and I would have to check what GL state it relies on. Drawing whole is already the answer for a requested swap, so I use the same path. An empty frame that is not swapped still returns early, because the screen keeps its picture.

Two simpler routes would also remove the strays. Clearing the stencil in every frame would do it, but the comment calls that a fair share of a frame's drawing, and region frames do not need it. Drawing every swapped frame whole would also do it, but it would give up partial drawing wherever regions cannot be shown, and the screenshot tests count part frames through `canvasPartFrames`.

The decision has to be available before `cutFrame`, so `sizeUnknown` moves up, after the buffer is known to fit. Nothing between the old and new positions should alter the known size on the path that goes on drawing. The question to `windowBufferIs` stays after the resolve, because the driver takes its size while drawing. The still layer's copy comes before the marks and is probably not governed by the stencil test, so I leave it alone.

A test should force a swap of an unchanged frame with regions unavailable and compare the back buffer with a frame drawn whole. Another should draw a box, then a narrower one over translucent content, make the next frame a whole present after a refusal, and expect identical pixels. It should also check that `canvasPartFrames` keeps rising afterwards, so that the repair stays a single whole draw.

@@ -37,6 +37,10 @@
     std::vector<Box> drawn; // by the last drawCanvas, to show
     bool whole = false;     // drawn whole: shown whole
     bool swap = false;      // shown by a swap of the whole back buffer, not by regions
+    // A part frame was drawn with the stencil buffer's old numbers left in place: samples of the
+    // kept frame outside its boxes may have taken draws meant for a box. True until the kept frame
+    // is drawn whole.
+    bool strays = false;
     // The size the window's buffer is known to have, 0 x 0 when unknown. Mesa's software GLX takes
     // the window's size from the X server at the first drawing after a swap, which may be a size
     // the window had before or after the one this process last heard of; it copies a region with
@@ -372,9 +376,10 @@
 // box over an earlier one; then each box gets every list's commands with their own scissor boxes
 // cut to it (and a pixel past its right and bottom edges, where the scissor test lets a command
 // reach into it from outside), and the stencil test keeps every sample that is not its own as it
-// was. A whole frame is drawn as is.
+// was. With clearMarks, no number of an earlier frame is left outside the boxes, as a frame needs
+// whose kept picture is shown whole. A whole frame is drawn as is.
 void cutFrame(const ImDrawData& data, const std::vector<Box>& boxes, int fbWidth, int fbHeight,
-              bool clearFirst, ImDrawData& out) {
+              bool clearFirst, bool clearMarks, ImDrawData& out) {
     const Box whole{0, 0, fbWidth, fbHeight};
     const ImVec4 all(0, 0, float(fbWidth), float(fbHeight));
     Cutter cutter{out};
@@ -394,10 +399,11 @@
     ImDrawList& marks = cutter.next(whole);
     if (layer) pushCallback(marks, copyIntoBoxes, nullptr, all);
     // A sample outside every box may still bear a box's number from an earlier frame and take
-    // that box's draws. Where only the boxes are shown, such a pixel is not shown until a later
-    // frame draws it again from the start, so the whole stencil buffer need not be cleared (a fair
-    // share of a frame's drawing); where the whole kept frame is shown, it must be.
-    pushNumbered(marks, markBoxes, state.regions ? 0 : 1, all);
+    // that box's draws. Where only the boxes are shown, such a sample stays out of sight, and the
+    // whole stencil buffer need not be cleared (a fair share of a frame's drawing): drawCanvas
+    // notes the strays, and draws the kept frame again from the start before it is shown whole.
+    // Where this frame itself is shown whole, the stencil buffer must be cleared now.
+    pushNumbered(marks, markBoxes, clearMarks ? 1 : 0, all);
     for (size_t i = 0; i < boxes.size(); ++i) {
         pushNumbered(marks, markBox, int(i + 1), all);
         pushRect(marks, boxes[i], IM_COL32_WHITE, fbWidth, fbHeight);
@@ -474,12 +480,20 @@
             return false;
         }
     }
-    // A swap asked for may come with nothing new to draw: drawn whole, the frame still reaches
-    // the back buffer.
-    if (whole || swap) state.damage.forget();
+    // A swap shows the whole back buffer and loses it, so the whole kept frame is resolved and
+    // shown. So it is where the window's buffer was not seen to have the frame's size: the screen
+    // may hold a picture of another size.
+    const bool sizeUnknown = !state.swap && (state.knownWidth != w || state.knownHeight != h);
+    const bool shownWhole = state.swap || sizeUnknown;
+    // Strays left by frames shown by regions would come into view with the whole kept frame: it is
+    // drawn again from the start first.
+    if (whole || swap || (shownWhole && state.strays)) state.damage.forget();
     const bool onlyChanges = state.damage.take(data, state.changed);
     std::vector<Box> boxes = onlyChanges ? boxesOf(state.changed, w, h) : std::vector<Box>();
-    state.whole = !onlyChanges || boxes.size() > kMostBoxes ||
+    // A swap may come with nothing new to draw: drawn whole, the frame still reaches the back
+    // buffer, whose picture the swap before lost.
+    const bool emptySwap = state.swap && boxes.empty();
+    state.whole = !onlyChanges || emptySwap || boxes.size() > kMostBoxes ||
                   area(boxes) > kMostArea * double(w) * double(h);
     if (state.whole)
         boxes = {{0, 0, w, h}};
@@ -487,22 +501,21 @@
         ++state.partFrames;
     state.drawn = boxes;
     if (boxes.empty()) return true;
+    // A frame drawn whole covers every stray, and a part frame shown whole clears the old numbers.
+    state.strays = !state.whole && !shownWhole;
     ImDrawData cut;
     cut.Valid = true;
     cut.DisplayPos = data.DisplayPos;
     cut.DisplaySize = data.DisplaySize;
     cut.FramebufferScale = data.FramebufferScale;
     cut.Textures = data.Textures;
-    cutFrame(data, boxes, w, h, clearFirst, cut);
+    cutFrame(data, boxes, w, h, clearFirst, shownWhole, cut);
     gl::drawToCanvas(state.buffer);
     gl::drawTopDown(true);
     ImGui_ImplOpenGL3_RenderDrawData(&cut);
     giveBack();
     gl::drawTopDown(false);
-    // A swap shows the whole back buffer and loses it: resolve it all. So is a frame whose window
-    // buffer was not seen to have its size: the screen may hold a picture of another size.
-    const bool sizeUnknown = !state.swap && (state.knownWidth != w || state.knownHeight != h);
-    if (state.swap || sizeUnknown) boxes = {{0, 0, w, h}};
+    if (shownWhole) boxes = {{0, 0, w, h}};
     resolve(boxes);
     // Asked after the resolve, once the driver has taken the size it draws this frame at.
     if (sizeUnknown) {
@@ -513,7 +526,7 @@
             state.swap = true;
         }
     }
-    if (state.swap || sizeUnknown) state.drawn = boxes;
+    if (shownWhole) state.drawn = boxes;
     return true;
 }
 
